Draft mode cuts the spectral still's samples and picture size, but render_to_png still fires the full photon budget into a full-size caustic grid, so a quick preview pays for the whole photon pass. In draft mode the photon pass should shrink too, with a coarser caustic grid and proportionally fewer photons, so that the density per texel is about the same. Outside draft mode, photon budgets must stay as requested.

When draft::active() is true, render_to_png passes spp, width and height through draft::apply and copies the three results back into the request. r.photons is not touched there, because draft::Budget has no field for it. A default wall still therefore keeps its 512 by 512 caustic grid and 60000000 photons, and a dark still keeps 2048 by 1024 and 150000000, however small the picture becomes. That work depends on neither spp nor the picture size, so the present clamp does nothing to reduce it.

I want to treat the grid the way draft mode treats the picture: halve each side, with a floor of 16. The photon count then follows the number of texels. Cutting only the photons would leave fewer of them in each texel and make the caustic noisier. It could also make the caustic darker if the stored energies are not normalised by photon count, which I have not confirmed. Keeping the photons per texel constant avoids both effects. How the tracer's shader accounts for texel size still has to be checked by comparing a draft still with a full one.

With the default budget, draft mode currently leaves 512 by 512 and 60000000 photons. The new code gives 256 by 256 and 15000000, which is about 229 photons per texel in both cases. The dark budget goes from 2048 by 1024 with 150000000 photons to 1024 by 512 with 37500000. I don't want to put this into still_photon_budget, because the prism window also takes its photon budget from that function and should not change. Working on the request inside the existing draft branch limits the effect to stills rendered in draft mode.

Small budgets need some care. The floor must not enlarge a grid that is already below 16, so a side of 10 stays 10, while a side of 20 becomes 16. For a 20 by 20 grid with 1000 photons, scaling by the real side ratios gives 640 photons on 16 by 16, whereas a fixed division by four would give 250 and thin the caustic out. A grid with a zero side is returned unchanged, which avoids a division by zero and leaves the refusal to PhotonTracer::create. Integer division could also turn a tiny positive count into zero, and the render would then behave as if no caustic had been requested, so a positive count stays at least 1. A count of zero stays zero.

The multiplication is done in 64 bits, one side at a time, so the budgets above are nowhere near overflow. The comment on the draft branch has to mention the photon budget as well. The helper is local to this file, so a test has to go through render_to_png: a still with MORVANE_DRAFT set to 1 should succeed both with the default budget and with a grid smaller than 16. Without draft mode the branch is skipped, and the requested photon budget is used as it stands.

@@ -240,6 +240,25 @@
   return gpu.wait_idle();
 }
 
+// Draft mode halves the caustic grid's sides down to this floor, the same as for the picture's.
+constexpr uint32_t kDraftMinGridSide = 16;
+
+// The photon budget under draft mode: each grid side halved but at least kDraftMinGridSide (a
+// smaller side is kept), and the photons cut by the same share as the texels. The photons per
+// texel stay about the same, so the draft's caustic is coarser but not noisier.
+PhotonBudget draft_photons(const PhotonBudget& b) {
+  // An empty grid has no texels to scale by; PhotonTracer::create is left to refuse it.
+  if (b.res_u == 0 || b.res_v == 0) return b;
+  const auto halved = [](uint32_t side) { return std::min(side, std::max(side / 2, kDraftMinGridSide)); };
+  const uint32_t res_u = halved(b.res_u);
+  const uint32_t res_v = halved(b.res_v);
+  // Scaled one side at a time in 64 bits: 60 million on 512×512 becomes 15 million on 256×256.
+  uint64_t photons = b.photons * res_u / b.res_u * res_v / b.res_v;
+  // A tiny budget must not round down to 0, which would switch the caustic off.
+  if (b.photons > 0) photons = std::max<uint64_t>(photons, 1);
+  return {res_u, res_v, photons};
+}
+
 // Returns true as soon as any value is positive. NaN compares false, so it counts as no photon.
 bool any_photon(std::span<const float> caustic) {
   for (float v : caustic)
@@ -250,13 +269,14 @@
 }  // namespace
 
 std::optional<std::string> render_to_png(StillRequest r) {
-  // Draft mode replaces spp, width and height before anything uses them, so the size check and the
-  // tracer both see the reduced values.
+  // Draft mode replaces spp, width, height and the photon budget before anything uses them, so the
+  // size check and both tracers see the reduced values.
   if (draft::active()) {
     const draft::Budget b = draft::apply({r.spp, r.width, r.height});
     r.spp = b.spp;
     r.width = b.width;
     r.height = b.height;
+    r.photons = draft_photons(r.photons);
   }
   // The output is prepared before the device opens, so a path that cannot be written fails before
   // any GPU work.
